The picture-loading tests hardly exercise loading from memory: the comparison between a stream and a file runs on the plain source picture alone. The other file formats, the hand-made bitmaps and the regular JPEG variants should give the same image from memory as from a file. The documented failures for bad contents also need tests. A truncated PNG, JPEG, GIF, BMP, TIFF or ICO must give GenericError, and a bitmap with a side beyond the limit must give ValueOverflow, from a file and from memory, with no image left behind. Sides exactly at the limit must still load.

These tests load a picture in two ways, GdipLoadImageFromFile and GdipLoadImageFromStream, and they treat them very unevenly. StreamAndFileGiveTheSameImage reads source(), passes the bytes to the stream call and compares the pixels with those of the file load. That is one PNG. The format table, the hand-made bitmaps and the JPEG loop check an image that comes from a path.

The two calls probably share their decoders, since both recognise the kind of picture from its first bytes. The tests should not depend on that guess, though. A decoder that gets its data through a file handle in one case and through a memory reader in the other can go wrong in only one of them, and a single PNG says nothing about how TIFF or ICO data is read from memory.

The failure side has a similar gap. The loop that checks c.expected calls only GdipLoadImageFromFile with c.path, and the comment at the top of the file speaks of paths that must fail. The interface promises more than that: GenericError for damaged or truncated data, ValueOverflow for a picture beyond the size limits, and a null image in both cases. Those promises matter to a caller that shows a message or falls back to another picture depending on the status.

For the stream side I put one helper, expectSameFromMemory, into the fixture and call it in the format table, the hand-made bitmaps, the JPEG loop, the stream test and the test of the longest sides, where the test already holds an image loaded from a file. The alternative is a second table of formats inside the stream test, but that would repeat the convert options and could drift away from the first table. With the helper, a format added to the existing table gets the memory check without further work.

The helper compares width, height, pixels, raw format and stored pixel format. The size needs its own comparison because pixelsOf returns a flat vector: a 23 x 17 picture and a 17 x 23 picture both have 391 entries, so equal vectors alone do not prove equal shapes. The two format values are what the tests already query from a file load, and a caller can ask for them after either kind of load.

For pixels I keep the plain vector equality that the stream test uses today, not samePixels. samePixels accepts any two fully transparent pixels as equal, which is right against an external reference. Between two loads of the same bytes there is no reason for the hidden colours to differ, so 0x00FF0000 against 0x00000000 should count as a failure here.

The bytes stay in a local string of the helper until all comparisons are done. The interface takes a span and does not say whether the image keeps referring to that memory, so a helper that returned the image after its string had gone would rest on an assumption. Keeping the string alive avoids the question. The stream test itself then shrinks to a file load and one call of the helper, and it still requires Ok and equal pixels.

For failures a second helper, expectRefused, takes the bytes and the expected status. It writes the bytes to a file, tries that file, then tries the same bytes from memory. Before each call the pointer is set to the non-null marker that the present loop also uses, so a call that fails without clearing the pointer is caught. Setting it again before the stream call is essential, because otherwise the null left by the file call would hide a stream call that never touches it.

Truncated input needs cuts whose outcome is clear. Cutting at half the length is tempting, but with a small compressed file it is hard to know whether the cut falls in the pixels or in trailing metadata. I therefore keep a fixed number of bytes per format. A PNG keeps 33 bytes, its 8-byte signature and the 25 bytes of IHDR, so there is no pixel data at all. A GIF keeps 13 bytes, which is the header with the screen descriptor and no frame. A TIFF keeps only the 8-byte header, whose directory offset then points past the end, and an ICO keeps 22 bytes, its directory without the bitmap.

The BMP case can be cut in the middle of the pixels because its layout is known exactly. The 23 x 17 picture at 24 bits has 54 bytes of headers and 17 rows of 72 bytes, so it is 1278 bytes long. Keeping 54 + 8 * 72 = 630 bytes leaves eight rows. Today no assertion covers those 630 bytes. With the new case both calls must answer GenericError, so a reader that quietly filled the nine missing rows would fail the test.

Each of these files is loaded whole before it is cut, and its length must exceed the number of bytes kept. Without these two checks a case could pass for the wrong reason, for example because the converted file was never readable. Detection should not interfere either, since every cut leaves the signature in place. UnknownImageFormat would therefore be the wrong answer.

For the size limit I build the bitmap by hand, because ImageMagick installations often restrict how large a picture may be. The limit is kMaxSide, 65535. A 24-bit row of 65535 pixels has 196605 bytes and is padded to 196608, and a row of 65536 pixels has exactly 196608 bytes. Both wide files are therefore 196662 bytes long and differ only in the width field. The first must load as opaque black pixels, and the second must give ValueOverflow.

It is important that the oversized files contain all their rows. If only a header claimed 65536 pixels, the file would be both too large and truncated, and the order of the reader's checks would decide between ValueOverflow and GenericError. Complete data leaves one valid answer. The same pair is tried upright, 1 x 65535 and 1 x 65536, so that a check on the width alone is not enough. I leave the limit on the total pixel count aside, since a complete file for it would be many megabytes long.

The failure test for paths keeps its loop as it is, because a missing file or a folder has no counterpart in memory. I only add the text that is not a picture through expectRefused, which expects UnknownImageFormat from both calls. I do not add an empty span, because the interface does not clearly say which status it gives. The comment at the top of the file also has to change, since the last test no longer covers paths and most pictures are now loaded a second time from memory.

@@ -3,7 +3,9 @@
  * test starts with a fresh source.png, which is then converted or loaded as the test needs. The
  * expected pixels come from ImageMagick, from djpeg by way of a BMP that the library loads, or
  * from a table in the test. Comparison is exact except for the CMYK JPEG, where a small difference
- * is allowed. The last test covers paths that must fail with a given status.
+ * is allowed. Most pictures are loaded a second time from memory, which must give the same image.
+ * The last tests cover what must fail with a given status: paths that hold no picture, truncated
+ * pictures and sides beyond the limit.
  */
 #include "tests/platform/gdiplus/GdiplusFixture.h"
 
@@ -33,6 +35,53 @@
         sh(kMakeSource + file("source.png"));
     }
     std::string source() const { return file("source.png"); }
+
+    static std::span<const uint8_t> spanOf(const std::string& bytes)
+    {
+        return { reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() };
+    }
+
+    // Loads the bytes of the file from memory and expects the image that the file itself gave.
+    void expectSameFromMemory(const std::string& path, GpImage* fromFile) const
+    {
+        SCOPED_TRACE("loaded from memory");
+        // The bytes outlive every use of the image.
+        const std::string bytes = readFile(path);
+        GpImage* fromStream = nullptr;
+        ASSERT_EQ(GdipLoadImageFromStream(spanOf(bytes), &fromStream), Ok);
+        const ImagePtr owner(fromStream);
+        uint32_t width = 0, height = 0, fileWidth = 0, fileHeight = 0;
+        GdipGetImageWidth(fromStream, &width);
+        GdipGetImageHeight(fromStream, &height);
+        GdipGetImageWidth(fromFile, &fileWidth);
+        GdipGetImageHeight(fromFile, &fileHeight);
+        EXPECT_EQ(width, fileWidth);
+        EXPECT_EQ(height, fileHeight);
+        // Plain equality is stricter than samePixels: the colours under fully transparent pixels
+        // must agree too.
+        EXPECT_EQ(pixelsOf(fromStream), pixelsOf(fromFile));
+        RawFormat format {}, fileFormat {};
+        EXPECT_EQ(GdipGetImageRawFormat(fromStream, &format), Ok);
+        EXPECT_EQ(GdipGetImageRawFormat(fromFile, &fileFormat), Ok);
+        EXPECT_EQ(format, fileFormat);
+        PixelFormat stored = 0, fileStored = 0;
+        EXPECT_EQ(GdipGetImagePixelFormat(fromStream, &stored), Ok);
+        EXPECT_EQ(GdipGetImagePixelFormat(fromFile, &fileStored), Ok);
+        EXPECT_EQ(stored, fileStored);
+    }
+
+    // Expects the status for these bytes from a file and from memory, and no image from either.
+    void expectRefused(const std::string& bytes, GpStatus expected) const
+    {
+        writeFile(file("refused"), bytes);
+        // The marker is never followed; it shows that each call sets the pointer to null.
+        GpImage* image = reinterpret_cast<GpImage*>(1);
+        EXPECT_EQ(GdipLoadImageFromFile(file("refused"), &image), expected) << "from a file";
+        EXPECT_EQ(image, nullptr) << "from a file";
+        image = reinterpret_cast<GpImage*>(1);
+        EXPECT_EQ(GdipLoadImageFromStream(spanOf(bytes), &image), expected) << "from memory";
+        EXPECT_EQ(image, nullptr) << "from memory";
+    }
 };
 
 TEST_F(ImageLoad, EveryFormatLoadsToThePixelsImageMagickReads)
@@ -110,6 +159,7 @@
         PixelFormat stored = 0;
         EXPECT_EQ(GdipGetImagePixelFormat(image.get(), &stored), Ok);
         EXPECT_EQ(stored, c.stored);
+        expectSameFromMemory(path, image.get());
     }
 }
 
@@ -135,6 +185,7 @@
     const ImagePtr image = load(file("top-down.bmp"));
     ASSERT_TRUE(image);
     EXPECT_TRUE(samePixels(pixelsOf(image.get()), magickPixels(file("bottom-up.bmp")), 23));
+    expectSameFromMemory(file("top-down.bmp"), image.get());
 
     // 5 x 3, 4 bits, run-length: in the bottom row a run of 5 alternating
     // colours 1 and 2, end of row, a move by (1, 1) to x 1 of the top row, a
@@ -160,6 +211,7 @@
         red, blue, red, blue, red, // bottom row
     };
     EXPECT_TRUE(samePixels(pixelsOf(rle.get()), expected, 5));
+    expectSameFromMemory(file("rle4.bmp"), rle.get());
 }
 
 // JPEG has no alpha, so the source is first flattened on white. djpeg then decodes the same file
@@ -190,6 +242,7 @@
         GdipGetImagePixelFormat(image.get(), &format);
         // Grey JPEG files report 24 bits too.
         EXPECT_EQ(format, PixelFormat24bppRGB);
+        expectSameFromMemory(file("p.jpg"), image.get());
     }
 }
 
@@ -233,17 +286,9 @@
 
 TEST_F(ImageLoad, StreamAndFileGiveTheSameImage)
 {
-    const std::string bytes = readFile(source());
-    GpImage* fromStream = nullptr;
-    ASSERT_EQ(GdipLoadImageFromStream(
-                  { reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size() }, &fromStream),
-        Ok);
-    const ImagePtr owner(fromStream);
     const ImagePtr fromFile = load(source());
     ASSERT_TRUE(fromFile);
-    // Plain equality is stricter than samePixels: the colours under fully transparent pixels must
-    // agree too.
-    EXPECT_EQ(pixelsOf(fromStream), pixelsOf(fromFile.get()));
+    expectSameFromMemory(source(), fromFile.get());
 }
 
 TEST_F(ImageLoad, WhatIsNoPictureFailsWithItsReason)
@@ -268,6 +313,68 @@
         EXPECT_EQ(GdipLoadImageFromFile(c.path, &image), c.expected) << c.name;
         EXPECT_EQ(image, nullptr) << c.name;
     }
+    expectRefused("just some text, not a picture", UnknownImageFormat);
+}
+
+// Every cut leaves the signature, so the kind of file is still known, but takes pixels away.
+TEST_F(ImageLoad, TruncatedPicturesFailWithGenericError)
+{
+    struct Case {
+        const char* name;
+        const char* options; // of convert, up to the file name
+        const char* output;
+        size_t kept; // bytes left of the file
+    };
+    const Case cases[] = {
+        { "PNG with signature and IHDR only", "", "cut.png", 8 + 25 },
+        { "JPEG cut near its start", "-background white -flatten ", "cut.jpg", 20 },
+        { "GIF without a frame", "", "cut.gif", 13 },
+        { "BMP with 8 of its 17 rows", "-alpha off BMP3:", "cut.bmp", 54 + 8 * 72 },
+        { "TIFF without its directory", "", "cut.tif", 8 },
+        { "ICO without the bitmap of its entry", "", "cut.ico", 6 + 16 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        sh("convert " + source() + " " + c.options + file(c.output));
+        // The whole file loads, so the failure below comes from the cut.
+        ASSERT_TRUE(load(file(c.output)));
+        const std::string bytes = readFile(file(c.output));
+        ASSERT_GT(bytes.size(), c.kept);
+        expectRefused(bytes.substr(0, c.kept), GenericError);
+    }
+}
+
+// A complete 24-bit BMP file with black pixels.
+std::string blackBitmap(int32_t width, int32_t height)
+{
+    uint8_t header[54] = { 'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 0, 0, 0, // file header
+        40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0, 24, 0 }; // info header, the rest 0
+    std::memcpy(&header[18], &width, 4);
+    std::memcpy(&header[22], &height, 4);
+    const size_t stride = (size_t(width) * 3 + 3) / 4 * 4;
+    return std::string(reinterpret_cast<const char*>(header), sizeof header)
+        + std::string(stride * size_t(height), '\0');
+}
+
+// The files hold all their rows, so the size is the only reason to refuse one.
+TEST_F(ImageLoad, SidesLoadUpToTheLimitAndOverflowBeyondIt)
+{
+    const int32_t longest = int32_t(kMaxSide);
+    for (const bool wide : { true, false }) {
+        SCOPED_TRACE(wide ? "wide" : "tall");
+        const std::string path = file("longest.bmp");
+        writeFile(path, wide ? blackBitmap(longest, 1) : blackBitmap(1, longest));
+        const ImagePtr image = load(path);
+        ASSERT_TRUE(image);
+        uint32_t width = 0, height = 0;
+        GdipGetImageWidth(image.get(), &width);
+        GdipGetImageHeight(image.get(), &height);
+        EXPECT_EQ(width, wide ? kMaxSide : 1u);
+        EXPECT_EQ(height, wide ? 1u : kMaxSide);
+        EXPECT_EQ(pixelsOf(image.get()), std::vector<ARGB>(kMaxSide, 0xFF000000));
+        expectSameFromMemory(path, image.get());
+        expectRefused(wide ? blackBitmap(longest + 1, 1) : blackBitmap(1, longest + 1), ValueOverflow);
+    }
 }
 
 } // namespace
